The Selection dialog tests exercise one side of several paired behaviours. They always confirm the dialog, so nothing shows that cancelling leaves a browse window's selection alone. The ready-made patterns are tried for the include box but not the exclude box, opening from the current selection is tried for Unselect but not Select, and no minus key is pressed on the numpad. Please cover these counterparts, including plain numpad plus. A check that fails while the dialog is being answered should also end the dialog rather than leave it open, so a regression shows up as a failure and not a stalled run.

The helper AnswerSelection queues a callback that finds the active modal CSelectionDlg and hands it to the test. Closing the dialog is left to the callback: the three callbacks that use the helper each finish with d.accept(). Two things follow from that. No test takes the cancel route, and the dialog closes only if the callback reaches its last line.

The second point matters for the numpad minus case, where the callback compares d.Exclude() with "*.bmp" before it accepts. QCOMPARE returns from the enclosing function when it fails, and here that function is the lambda. If the proposed pattern were "*.tif", for example, the lambda would return early, d.accept() would not run, and the modal loop inside RunSelectionDialog would have nothing left to end it. The run would then probably sit there until some outer timeout stops it, long after the real failure was recorded.

Both points have the same cure, which is to let the helper own the closing. AnswerSelection gets a second parameter, Ending, with the values Confirm and Cancel. It calls the callback first and then calls accept() or reject() on the dialog. Confirm is the default because the existing callbacks all want it, so they simply lose their own d.accept() and keep every pattern and check they have.

When a check in the callback has failed, the helper should not go on to apply the patterns. QTest::currentTestFailed() tells it so, and it then cancels even if Confirm was asked for. With the "*.tif" example, the comparison still fails and is still recorded, but the dialog is rejected straight away and RunSelectionDialog can return. The alternative is a d.reject() guard in each callback, but that repeats the same care at every call and is easy to forget in the next one.

The case where no Selection dialog is active stays as it is: QVERIFY(dialog) fails and leaves the lambda, because there is no dialog of the right type to close. I do not want the helper to close an unknown modal window on a guess.

For cancelling, the search header describes the dialog as applied to the window's rows when confirmed, so a cancelled one must change nothing. The natural place to check this is right after the first select run, when the selection is known to be Memo, b.bmp, memo.txt and scan12.tif. I type "*.tif" into the include box and "*.bmp" into the exclude box, then cancel. The patterns are chosen so that applying them by mistake would show: scan.tif is not selected yet and matches the first pattern, and b.bmp is selected and matches the second.

I run that for both select and unselect, since the select argument of RunSelectionDialog decides which form opens. There is one trap in such a test. If no dialog appeared at all, the selection would also be unchanged and the comparison would pass for the wrong reason. A flag set in the callback and verified after RunSelectionDialog returns rules that out. I compare the names from SelectedNames before and after without sorting, because an untouched selection should come back in the same row order too.

In dialogRules, the Unselect dialog opened with likeSelection set to true is checked for focus in the exclude box, the pattern "*.bmp;*.tif" there, and an empty include box. The class comment says that the matching "Like selection" button is applied at once, so for Select the include box should be the one that is filled. A Select dialog with the same pattern therefore has to give the include box the focus and the text "*.bmp;*.tif", and leave the exclude box empty.

The ready-made choices deserve the same treatment. After the like button has put "*.txt" into the exclude box, activating index 1 of ExcludeChoices() without Ctrl should replace that text with "*.jpg;*.bmp". Activating it again with Ctrl held should give "*.jpg;*.bmp;*.jpg;*.bmp". I put "*.gif" into the include box beforehand and check it afterwards, so a choice that writes to both boxes is caught as well. The header declares a single Choose function that takes the target box, so the exclude side probably follows the same rules, but a wrong connection of the second combo box would pass today.

The Ctrl state needs some attention in that test. I send a Key_Control release with Qt::NoModifier before the replacing activation, so that a Ctrl left over from earlier key events cannot turn it into an append. The remaining button, LikeIncludeButton(), is clicked at the end with the include box emptied first, and it should copy the starting pattern "*.txt". Starting from an empty box keeps the check about which box and which pattern are used.

The key test presses Shift with numpad plus and Ctrl with numpad asterisk, and expects two requests. The signal carries select, likeSelection and overList, and both of those requests have select set to true. I keep the checks and press three more keys: plain minus should give false, false, false, minus with Shift should give false, true, false, and plain plus should give true, false, false. The count then has to be 5, which also shows that each press asks once. I leave Ctrl with plus or minus out, because the view's header assigns those keys to the thumbnail size.

I also leave the dialog's placement over the list untested. That position probably depends on the window system, and a geometry check could fail for reasons unrelated to selection. All of this stays in the tests: the cancelled runs leave the selection in place for the numpad minus step that follows, and that step selects b.bmp for itself anyway.

@@ -43,14 +43,23 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
 }
 
-// Answers the next modal Selection dialog.
-void AnswerSelection(std::function<void(CSelectionDlg&)> answer) {
+// How AnswerSelection closes the dialog once it is filled in.
+enum class Ending { Confirm, Cancel };
+
+// Answers the next modal Selection dialog: answer fills it in and checks it, then the dialog is
+// closed as ending says. A check that fails in answer leaves only answer, so the dialog is then
+// cancelled here and its event loop still ends.
+void AnswerSelection(std::function<void(CSelectionDlg&)> answer, Ending ending = Ending::Confirm) {
     // A zero timer fires inside the event loop that the modal dialog runs, so activeModalWidget is
     // the dialog by then; a failing QVERIFY here leaves only the lambda.
-    QTimer::singleShot(0, [answer] {
+    QTimer::singleShot(0, [answer, ending] {
         auto* dialog = qobject_cast<CSelectionDlg*>(QApplication::activeModalWidget());
         QVERIFY(dialog);
         answer(*dialog);
+        if (ending == Ending::Confirm && !QTest::currentTestFailed())
+            dialog->accept();
+        else
+            dialog->reject();
     });
 }
 
@@ -89,6 +98,14 @@
         QCOMPARE(unselect.focusWidget(), unselect.ExcludeBox());
         QCOMPARE(unselect.Exclude(), QString("*.bmp;*.tif")); // Shift: like the selection at once
         QCOMPARE(unselect.Include(), QString());
+
+        // A Select dialog opened the same way has the focus and the patterns in the include box.
+        CSelectionDlg likeSelect(CSelectionDlg::Mode::Select, "*.bmp;*.tif", true, labels,
+                                 patterns);
+        likeSelect.show();
+        QCOMPARE(likeSelect.focusWidget(), likeSelect.IncludeBox());
+        QCOMPARE(likeSelect.Include(), QString("*.bmp;*.tif"));
+        QCOMPARE(likeSelect.Exclude(), QString());
 
         CSelectionDlg select(CSelectionDlg::Mode::Select, "*.txt", false, labels, patterns);
         select.show();
@@ -106,6 +123,22 @@
         // The like button copies the starting pattern *.txt into the exclude box.
         select.LikeExcludeButton()->click();
         QCOMPARE(select.Exclude(), QString("*.txt"));
+
+        // The exclude choices follow the same rules in the exclude box and leave the include box
+        // alone.
+        select.IncludeBox()->setEditText("*.gif");
+        QTest::keyRelease(&select, Qt::Key_Control, Qt::NoModifier); // no Ctrl: replaces
+        emit select.ExcludeChoices()->activated(1);
+        QCOMPARE(select.Exclude(), QString("*.jpg;*.bmp"));
+        QTest::keyPress(&select, Qt::Key_Control, Qt::ControlModifier);
+        emit select.ExcludeChoices()->activated(1); // Ctrl appends
+        QTest::keyRelease(&select, Qt::Key_Control, Qt::ControlModifier);
+        QCOMPARE(select.Exclude(), QString("*.jpg;*.bmp;*.jpg;*.bmp"));
+        QCOMPARE(select.Include(), QString("*.gif"));
+        // The other like button copies the starting pattern into the include box.
+        select.IncludeBox()->setEditText(QString());
+        select.LikeIncludeButton()->click();
+        QCOMPARE(select.Include(), QString("*.txt"));
     }
 
     void appliedToABrowseWindow() {
@@ -115,7 +148,6 @@
         AnswerSelection([](CSelectionDlg& d) {
             d.IncludeBox()->setEditText("*.bmp;memo;*[0-9]*.tif");
             d.ExcludeBox()->setEditText("a*.*"); // "a*" has no dot: any name with an "a"
-            d.accept();
         });
         // Trace of this select run: *.bmp picks a.bmp and b.bmp, memo picks Memo and memo.txt, and
         // *[0-9]*.tif picks scan12.tif but not scan.tif; the exclude pattern a*.* then drops
@@ -131,12 +163,28 @@
         QVERIFY(focus > 0 &&
                 view.DetailsList()->selectionModel()->isRowSelected(focus, QModelIndex()));
 
+        // Cancelled, both forms of the dialog leave the selection as it was. The typed patterns
+        // fit scan.tif, which is not selected, and b.bmp, which is, so applying them would show.
+        const QStringList before = SelectedNames(view);
+        for (bool select : {true, false}) {
+            bool answered = false; // without a dialog the selection would stay as well
+            AnswerSelection(
+                [&answered](CSelectionDlg& d) {
+                    d.IncludeBox()->setEditText("*.tif");
+                    d.ExcludeBox()->setEditText("*.bmp");
+                    answered = true;
+                },
+                Ending::Cancel);
+            RunSelectionDialog(view, select, false, false);
+            QVERIFY(answered);
+            QCOMPARE(SelectedNames(view), before);
+        }
+
         // Numpad - from the selection: the proposed pattern is the selected
         // extensions, here applied to the exclude list.
         view.SelectPath((tree_.path() + "/b.bmp").toStdString());
         AnswerSelection([](CSelectionDlg& d) {
             QCOMPARE(d.Exclude(), QString("*.bmp"));
-            d.accept();
         });
         // With only b.bmp selected, the proposed exclude pattern is *.bmp, so accepting it leaves
         // no row selected.
@@ -154,6 +202,15 @@
         QCOMPARE(asked.count(), 2);
         QCOMPARE(asked.at(0), (QList<QVariant>{true, true, false}));
         QCOMPARE(asked.at(1), (QList<QVariant>{true, false, true}));
+        // Numpad - asks for the Unselect form, and without Shift neither key starts from the
+        // selection.
+        QTest::keyClick(view.CurrentList(), Qt::Key_Minus, Qt::KeypadModifier);
+        QTest::keyClick(view.CurrentList(), Qt::Key_Minus, Qt::KeypadModifier | Qt::ShiftModifier);
+        QTest::keyClick(view.CurrentList(), Qt::Key_Plus, Qt::KeypadModifier);
+        QCOMPARE(asked.count(), 5);
+        QCOMPARE(asked.at(2), (QList<QVariant>{false, false, false}));
+        QCOMPARE(asked.at(3), (QList<QVariant>{false, true, false}));
+        QCOMPARE(asked.at(4), (QList<QVariant>{true, false, false}));
     }
 
     void goToFileAndThePathBoxForm() {
@@ -230,7 +287,6 @@
             view->SelectRow(0); // only "..", which the dialog never keeps
             AnswerSelection([&name](CSelectionDlg& d) {
                 d.IncludeBox()->setEditText(PathToQ(name));
-                d.accept();
             });
             RunSelectionDialog(*view, true, false, false);
             // Only the single file whose bytes the pattern holds may end up selected.
